When a run fails, its clean-up gives up at the first exception, even one that the application's own host service threw. The execution, component or remote still open is then not ended in order. Each open step should be tried as long as the session works, and nothing thrown there should replace the original failure.

The trace callback should also show the clean-up calls, the error detail calls, and where row-by-row output ended or failed. Today it is silent there, which is where a failing run needs explaining.

A `cleanupDeadline` of zero should fall back to the call deadline instead of removing the limit.

`cleanUp` has one `try` block around everything it does: setting the deadline, `endInteraction`, `endExecution`, `destroyComponent` and `terminate`. The first exception jumps to the single handler at the bottom, so the steps after it are never made. The comment in that handler says that the session broke while ending, and for a `SessionError` that is right, because nothing more can be sent.

It is not right for the other source of exceptions. When a method of the application's `HostServices` throws, the session answers the module, and the exception is raised again from the session call that was waiting. The session still works at that point. This is also a likely case during clean-up: a service that throws may be the reason the run failed, and a module may well use the same service again while it ends its execution.

Take a run that fails while `executing_` and `componentCreated_` are both true, with a service that throws a `std::runtime_error` saying "no such file" during `endExecution`. Under the present lines `executing_` is cleared, the call throws, and the handler swallows the exception. `destroyComponent` and `terminate` are not called, so the module does not get the orderly end that the flags are there to give it.

With the new lines each step has its own attempt. The exception from `endExecution` is caught there, then `destroyComponent` is called, and then `terminate`. Only a `SessionError` ends the sequence early, because after one every later call raises the same kind again, and the session's destructor has to end the remote anyway.

There is a second hole in the same handler. It catches `std::exception` only, so a service that throws something else gets its exception out of `cleanUp` while the first failure is still waiting to be reported. The attempt therefore also has a `catch (...)`, and what goes wrong in a step stays inside that step.

The steps fit a small table well: the flag, the name of the call and the call itself, in the order interaction, execution, component. The loop clears the flag before the call, as the present code does, so no step can be made twice. I could put three separate `try` blocks in a row instead, but then the rule about which exception stops the sequence would be written three times. I cannot use `call()` for the steps, because it throws on a bad result, and a bad result from `endExecution` is no reason to leave the component alive.

The trace is the other half of the problem. It is documented as showing every module call and its result, yet `cleanUp` makes its calls straight on the session and shows none of them. `errorDetail` does the same with `getErrorDetail`. Somebody who reads the trace of a failed run sees the failing result and then nothing, although up to three more calls follow in the clean-up alone.

The opening line and the result line are currently built by hand in `cancel`, `load`, `finishSession`, `call` and `buffer`. Adding two more copies would be the wrong direction, so I want one helper, `traced`, that shows the name, makes the call and shows the outcome, with a small overload per result type for the text behind the arrow. The existing lines keep their text: a plain result for a call, the result and the size in bytes for a buffer, and the sentence about the exit status for `TERMINATE`. When a call throws, `traced` shows no second line, so a call that crashes the module is still the last one started in the main sequence.

In the clean-up a missing result line would confuse, because more calls follow it. There the attempt shows a line that says the call broke off and why. In the example above the reader gets "call: vorn_component_endExecution", then "call: vorn_component_endExecution broke off: no such file", and then "call: vorn_destroy_component" with its result.

Tracing inside the clean-up brings a danger of its own: the trace callback belongs to the application and can throw too. If it threw on the opening line, the call itself would be skipped, and the new output would cause the very problem I am removing. `cleanUp` therefore hands `traced` a wrapper that swallows whatever the callback throws. `finishSession` needs care as well. There `terminated_` is set after the opening trace line today, so I set it inside the callable passed to `traced`. A callback that throws on that line still leaves the flag false, and `cleanUp` can send `TERMINATE`.

Row-by-row output shows one line at its start and nothing afterwards. A line for every value would drown the rest, so successful calls stay unshown. The answer that stops the output is worth a line, though. If the value at column index 1 of the third record answers 7, the trace today has only the opening line before the failure is raised. With a counter in `next` it also has "call: vorn_component_getRecordValue (record 3, column index 1) -> 7". I use the index exactly as it is passed to the module and say so in the text, to avoid confusion with column numbers that start at 1.

The regular end is shown in the same way. After two records the third `nextRecord` answers `VORN_RESULT_NO_ROW`, which is 9, and the trace says so for record 3. A closing line after `runRows` gives the number of rows written. That line also covers a run that stops at `outputLimit`, where the module probably never gets to say that there are no more rows. The text of the exceptions raised by `failed` does not change, since applications may compare it.

The deadline calculation has a gap at zero. With `cleanupDeadline` at 0 ms and a call deadline of 3600000 ms, the test `callDeadline < deadline` is false, so `setCallDeadline` receives 0, and for a session that means no limit. The smallest figure an application can give thus produces the longest wait. The new function returns the call deadline when the clean-up deadline is zero or less, so this example gives 3600000 ms. The ordinary cases keep their values: 5000 ms against 2000 ms gives 2000 ms, and 5000 ms against a call deadline of 0 stays 5000 ms.

A test should use a service that throws while the module ends its execution, and check that the component is still destroyed, that `TERMINATE` is sent, and that the exception coming out of the run is the first one. The same test with a type that is not a `std::exception`, and one with a trace callback that throws, cover the other two paths. Beyond that I would pin the trace of a row-by-row module that fails at a known record and column. Any existing test that compares the whole trace of a failing or row-by-row run still has to be checked, because those runs now show more lines.

@@ -38,6 +38,40 @@
 
 // The module answered the first bulk fetch with "not provided": its output comes row by row.
 struct NoBulkFetch {};
+
+using TraceCallback = std::function<void(const std::string&)>;
+
+// What stands behind the arrow of a trace line, by the kind of call.
+std::string shown(const CallResult& result) { return std::to_string(result.result); }
+
+std::string shown(const LoadResult& result) { return std::to_string(result.result); }
+
+std::string shown(const BufferResult& result) {
+  return std::to_string(result.result) + ", " + std::to_string(result.size) + " bytes";
+}
+
+// TERMINATE has no result of the module's: the session gives the exit status of the remote.
+std::string shown(int status) { return "the remote process ended with status " + std::to_string(status); }
+
+// Makes one call and shows it twice: its name before, its outcome after. A call that leaves by
+// exception has only the first line. `trace` may be empty; the call is then just made.
+template <typename Make>
+auto traced(const TraceCallback& trace, const std::string& name, const Make& make) {
+  if (trace) trace("call: " + name);
+  auto result = make();
+  if (trace) trace("call: " + name + " -> " + shown(result));
+  return result;
+}
+
+// How long one clean-up call may take. The shorter limit wins: a clean-up deadline of 5000 ms with
+// a call deadline of 2000 ms gives 2000 ms. Zero is no limit to a session, so a zero never wins
+// over a real limit: 5000 ms with a call deadline of 0 stays 5000 ms, and a clean-up deadline of 0
+// leaves the call deadline in force.
+std::chrono::milliseconds cleanupLimit(std::chrono::milliseconds cleanupDeadline,
+                                       std::chrono::milliseconds callDeadline) {
+  if (cleanupDeadline.count() <= 0) return callDeadline;
+  return callDeadline.count() > 0 ? std::min(cleanupDeadline, callDeadline) : cleanupDeadline;
+}
 
 // "/opt/lib/m.so" gives "m.so"; a path without a slash is returned whole.
 std::string fileName(const std::string& path) {
@@ -80,10 +114,8 @@
   // the session cannot go away underneath.
   const std::lock_guard<std::mutex> lock(sessionMutex_);
   if (session_ == nullptr) return;
-  trace("call: vorn_component_cancelExecution");
   try {
-    const CallResult result = session_->cancelExecution();
-    trace("call: vorn_component_cancelExecution -> " + std::to_string(result.result));
+    traced(callbacks_.trace, "vorn_component_cancelExecution", [this] { return session_->cancelExecution(); });
   } catch (const SessionError&) {
     // A broken session shows in the call in progress.
   }
@@ -209,9 +241,9 @@
 }
 
 void ModuleRun::Impl::load(HostSession& session) {
-  trace("call: _define_target_library");
-  const LoadResult load = session.defineTargetLibrary(modulePath_, options_.entry);
-  trace("call: _define_target_library -> " + std::to_string(load.result));
+  const LoadResult load = traced(callbacks_.trace, "_define_target_library", [&] {
+    return session.defineTargetLibrary(modulePath_, options_.entry);
+  });
   if (load.result == VORN_RESULT_OK) {
     // Found out at load time, so the user does not wait through a whole execution before learning
     // that the requests cannot be sent.
@@ -308,16 +340,28 @@
                            "vorn_component_getDataModel");
     }
     summary.rowByRow = true;
+    // The record being asked for, counted from 1. Calls that go well are too many to be shown one
+    // by one; the answer that ends the output is shown with its place.
+    uint64_t record = 0;
     const auto next = [&](std::vector<Value>& row) {
+      ++record;
       const CallResult step = session.nextRecord();
-      // The regular end of the output: false tells the pump that no row was filled.
-      if (step.result == VORN_RESULT_NO_ROW) return false;
-      if (step.result != VORN_RESULT_OK) failed("vorn_component_nextRecord", step.result);
+      if (step.result != VORN_RESULT_OK) {
+        trace("call: vorn_component_nextRecord (record " + std::to_string(record) + ") -> " + shown(step));
+        // The regular end of the output: false tells the pump that no row was filled.
+        if (step.result == VORN_RESULT_NO_ROW) return false;
+        failed("vorn_component_nextRecord", step.result);
+      }
       // The size of the row handed in decides how many values are fetched. A failure at any of
       // them leaves by exception, so a half-filled row is not written.
       for (uint32_t column = 0; column < row.size(); ++column) {
         RecordValueResult value = session.getRecordValue(column);
-        if (value.result != VORN_RESULT_OK) failed("vorn_component_getRecordValue", value.result);
+        if (value.result != VORN_RESULT_OK) {
+          // The index is the one the module was given, so it starts at 0.
+          trace("call: vorn_component_getRecordValue (record " + std::to_string(record) + ", column index " +
+                std::to_string(column) + ") -> " + std::to_string(value.result));
+          failed("vorn_component_getRecordValue", value.result);
+        }
         row[column] = std::move(value.value);
       }
       return true;
@@ -327,6 +371,9 @@
     // it had a block to write.
     OutputPump pump(output, columns, options_.valuesPerFetch, options_.outputLimit);
     pump.runRows(next, stop);
+    // Also tells how far the output went when the limit or a stop ended it and not the module.
+    trace("call: vorn_component_nextRecord and vorn_component_getRecordValue, row by row -> " +
+          std::to_string(pump.rowsWritten()) + " rows");
     summary.rows = pump.rowsWritten();
   }
   // The pump can return early because of a stop without throwing. Checking while executing_ is
@@ -368,12 +415,13 @@
     componentCreated_ = false;
     call("vorn_destroy_component", [&] { return session.destroyComponent(); });
   }
-  trace("call: TERMINATE");
-  // Set before the call: whatever becomes of it, cleanUp must not send anything to a remote that
-  // was told to end.
-  terminated_ = true;
-  const int status = session.terminate();
-  trace("call: TERMINATE -> the remote process ended with status " + std::to_string(status));
+  const int status = traced(callbacks_.trace, "TERMINATE", [&] {
+    // Set before the call: whatever becomes of it, cleanUp must not send anything to a remote that
+    // was told to end. Set only here, so a trace callback that throws on the line before the call
+    // leaves the ending to cleanUp.
+    terminated_ = true;
+    return session.terminate();
+  });
   if (status < 0) {
     throw ModuleRunError(ModuleRunError::Kind::BadExit, "the remote process did not end after TERMINATE", "TERMINATE",
                          static_cast<uint32_t>(status));
@@ -389,43 +437,65 @@
 }
 
 // Undoes what the flags say is still open, from the inside out: interaction, execution, component,
-// remote. It calls the session directly and not through call(), which would throw on a bad result
-// and skip the remaining steps.
+// remote. Each step is tried by itself, and what goes wrong in it stays here: the failure that led
+// to the clean-up is the one the run reports. The steps do not go through call(), which would throw
+// on a bad result.
 void ModuleRun::Impl::cleanUp(HostSession& session) {
   if (terminated_) return;
-  try {
-    std::chrono::milliseconds deadline = options_.cleanupDeadline;
-    const std::chrono::milliseconds callDeadline = options_.session.callDeadline;
-    // The shorter limit wins: a clean-up deadline of 5000 ms with a call deadline of 2000 ms gives
-    // 2000 ms. A call deadline of 0 does not count as a limit, so 5000 ms would stay.
-    if (callDeadline.count() > 0 && callDeadline < deadline) deadline = callDeadline;
-    session.setCallDeadline(deadline);
-    // Results no longer matter here: the run has failed already.
-    if (interacting_) {
-      interacting_ = false;
-      session.endInteraction();
+  session.setCallDeadline(cleanupLimit(options_.cleanupDeadline, options_.session.callDeadline));
+
+  const TraceCallback show = [this](const std::string& text) {
+    try {
+      trace(text);
+    } catch (...) {
+      // The callback may be the very thing that failed the run. A step is made even when it cannot
+      // be shown.
     }
-    if (executing_) {
-      executing_ = false;
-      session.endExecution();
+  };
+  // Makes one step and tells whether the session can carry another.
+  const auto attempt = [&show](const char* name, const auto& make) {
+    const std::string brokeOff = std::string("call: ") + name + " broke off: ";
+    try {
+      // The result is shown and otherwise ignored: the run has failed already.
+      traced(show, name, make);
+    } catch (const SessionError& error) {
+      // The session broke while ending; its destructor ends the remote and removes the objects.
+      show(brokeOff + error.what());
+      return false;
+    } catch (const std::exception& error) {
+      // Thrown by one of the application's services while the module made its call. The session
+      // itself still works, so the next step is worth trying.
+      show(brokeOff + error.what());
+    } catch (...) {
+      show(brokeOff + "an exception of an unknown type");
     }
-    if (componentCreated_) {
-      componentCreated_ = false;
-      session.destroyComponent();
-    }
-    terminated_ = true;
-    session.terminate();
-  } catch (const std::exception&) {
-    // The session broke while ending; its destructor ends the remote and removes the objects.
-  }
+    return true;
+  };
+
+  struct Step {
+    bool& open;
+    const char* name;
+    std::function<CallResult()> end;
+  };
+  const Step steps[] = {
+      {interacting_, "vorn_component_endInteraction", [&] { return session.endInteraction(); }},
+      {executing_, "vorn_component_endExecution", [&] { return session.endExecution(); }},
+      {componentCreated_, "vorn_destroy_component", [&] { return session.destroyComponent(); }},
+  };
+  for (const Step& step : steps) {
+    if (!step.open) continue;
+    // Cleared before the call: whatever becomes of it, it is not made a second time.
+    step.open = false;
+    if (!attempt(step.name, step.end)) return;
+  }
+  terminated_ = true;
+  attempt("TERMINATE", [&] { return session.terminate(); });
 }
 
 // Returns only for an OK result, so callers need not look at it. The name is traced before the
 // call as well, so a call that crashes or hangs is the last one in the trace.
 CallResult ModuleRun::Impl::call(const char* name, const std::function<CallResult()>& make) {
-  trace(std::string("call: ") + name);
-  const CallResult result = make();
-  trace(std::string("call: ") + name + " -> " + std::to_string(result.result));
+  const CallResult result = traced(callbacks_.trace, name, make);
   if (result.result != VORN_RESULT_OK) failed(name, result.result);
   return result;
 }
@@ -437,10 +507,7 @@
   // A text of 100000 bytes does not fit into the first 65536, so the second try offers 100000. The
   // third try is for a text that has grown in between; after it the result is judged as it stands.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    trace(std::string("call: ") + name);
-    result = make(capacity);
-    trace(std::string("call: ") + name + " -> " + std::to_string(result.result) + ", " +
-          std::to_string(result.size) + " bytes");
+    result = traced(callbacks_.trace, name, [&] { return make(capacity); });
     // A text that did not fit: ask again with room for all of it.
     if (result.result == VORN_RESULT_OK || result.size <= capacity || result.size > kLargestBuffer) break;
     capacity = result.size;
@@ -480,12 +547,17 @@
 // Reads session_ without the lock, which holds because only run changes it and this is called from
 // within run on the same thread.
 std::string ModuleRun::Impl::errorDetail() {
+  // Not made through buffer(), which would come back to failed() when the module has no detail.
+  const auto ask = [this](uint32_t capacity) {
+    return traced(callbacks_.trace, "vorn_component_getErrorDetail",
+                  [&] { return session_->getErrorDetail(capacity); });
+  };
   // A crash here is reported as the crash it is.
-  BufferResult detail = session_->getErrorDetail(kDetailCapacity);
+  BufferResult detail = ask(kDetailCapacity);
   if (detail.result != VORN_RESULT_OK && detail.size > kDetailCapacity && detail.size <= kFirstCapacity) {
     // Asked again once, with exactly the size the module named. A longer detail than
     // kFirstCapacity is given up, as it only adds to a message.
-    detail = session_->getErrorDetail(detail.size);
+    detail = ask(detail.size);
   }
   if (detail.result != VORN_RESULT_OK || !detail.present) return std::string();
   return trimmed(detail.bytes);
